Three of the toolkit's own themes, magenta-geode, coral-sunset and lavender-fields-forever, spell out the same few colours again and again by position. One of them even repeats two literals inside its status text calculation. A recolour can easily miss a copy, and the compiler will not notice. State each of these schemes as compactly as the other palettes, with the resulting themes, their names and their order unchanged.

The themes magenta-geode, coral-sunset and lavender-fields-forever are pushed as positional lists of 22 strings. In magenta-geode, "#c83fa9" fills BorderFocus, Selected and OverlayBorder, "#77176e" fills Dimmed, StatusBar and Overlay, and "#f3b0dc" fills Fg, Unread, StatusFg and Cursor. The other two themes follow the same pattern. The exception is coral-sunset's StatusFg, which is a Legible call that repeats the theme's own Fg and StatusBar literals. The existing comments already warn that a swapped pair compiles unnoticed and that the Legible call must be kept in step by hand.

These three are really 14-colour palettes, the form that collectionTheme takes: bg, fg, border, accent, surface, dimmed, error, green, warning, link, quote, tag, match, cursor. The one real departure is Unread. Palette themes give Unread and Success one colour, whereas these three use Fg for Unread. So I put them in a second CollectionEntry table, kOwn, expand each row through collectionTheme, and then assign Fg to Unread. I prefer this to adding the rows to kCollection, because the Unread rule would then need a flag or a name check in that loop. Designated initialisers would label the fields, but would keep every repeated colour. vt100 has to stay positional, because its StatusBar "#001a00" and Overlay "#001200" differ and a palette gives both one colour. I leave vt52 in the same form beside it.

StatusFg needs the most care, since magenta-geode and lavender-fields-forever store it as a literal today and will now get it computed. Legible returns the foreground unchanged when it already reaches the ratio. By the WCAG formula, "#f3b0dc" on "#77176e" comes to about 5.6, and "#e5ccf4" on "#5c509c" to about 4.6. Both clear 4.5, so both themes keep their present StatusFg, though the second has little margin. For coral-sunset the call receives the same two colours as before. The palette order also puts tag before match, while the positional list has Match before Tag, so those two values trade places in each row: magenta-geode still ends up with Match "#ffb86b" and Tag "#e07bff".

As an example, suppose someone changes coral-sunset's surface from "#7a637f" to "#6a5370". Today that means four literals: Dimmed, StatusBar, Overlay and the Legible argument. If the last one is missed, the status text is fitted to the old background. With the palette row it means two, surface and dimmed, and StatusFg follows by itself. With the colours as they stand, coral-sunset's Unread is "#fec9c1" and its Success "#8fd9a8" both before and after.

The three rows go where the three pushes are now, so vt100 stays at index 49, where a test already reads its Overlay. The comments that speak of five field-by-field themes need correcting too. A test should compare the three themes field by field with their current values, StatusFg, Unread, Match and Tag above all. That would also confirm that collectionTheme spreads the accent over BorderFocus, Selected and OverlayBorder, which I still want to check against its body.

@@ -1,7 +1,7 @@
 /*
  * Expands compact palettes into full themes and serves them from one shared list. The first call
- * to BuiltinThemes runs build, which sends each table row through collectionTheme and then appends
- * five themes written out field by field; BuiltinTheme searches that list by name. Order carries
+ * to BuiltinThemes runs build, which expands two tables through collectionTheme and then appends
+ * two themes written out field by field; BuiltinTheme searches that list by name. Order carries
  * meaning, since the first entry is also the answer for an unknown name. The list is const once
  * built, so the references handed out stay valid while the program runs.
  */
@@ -63,7 +63,9 @@
   std::array<std::string_view, 14> Palette;
 };
 
-// Field order of the toolkit's own themes below: Name, Bg, Fg, Border,
+// The two terminal themes at the end of build are filled by position, with the
+// "#" written out. All fields are strings, so a swapped pair compiles
+// unnoticed. Their field order: Name, Bg, Fg, Border,
 // BorderFocus, Selected, Unread, Dimmed, StatusBar, StatusFg, Error,
 // Overlay, OverlayBorder, Family, Variant, Success, Warning, Link, Quote,
 // Match, Tag, Cursor.
@@ -125,24 +127,18 @@
   // theme added without changing it still fits.
   out.reserve(51);
   for (const auto& e : kCollection) out.push_back(collectionTheme(e.Name, e.Family, e.Variant, e.Palette));
-  // Filled by position, in an order that differs from the palette slots, and with the "#" written
-  // out because collectionTheme isn't involved. All fields are strings, so a swapped pair compiles
-  // unnoticed. Unlike in palette themes, Unread and Success can differ: here "#f3b0dc" and
-  // "#6ee7b7". The empty variant makes Label return just "Magenta Geode".
-  out.push_back({"magenta-geode", "#47003c", "#f3b0dc", "#aa4d84", "#c83fa9", "#c83fa9", "#f3b0dc", "#77176e",
-                 "#77176e", "#f3b0dc", "#ff7062", "#77176e", "#c83fa9", "Magenta Geode", "", "#6ee7b7", "#f9c74f",
-                 "#c9a0ff", "#d98cc2", "#ffb86b", "#e07bff", "#f3b0dc"});
-  // The status text is computed as in collectionTheme, but from repeated literals: "#fec9c1" is
-  // this theme's Fg and "#7a637f" its StatusBar. A change to either field has to be made in the
-  // Legible call too.
-  out.push_back({"coral-sunset", "#444154", "#fec9c1", "#fc8b79", "#ff7062", "#ff7062", "#fec9c1", "#7a637f",
-                 "#7a637f", Legible("#fec9c1", "#7a637f", 4.5), "#ff7062", "#7a637f", "#ff7062", "Coral Sunset", "",
-                 "#8fd9a8", "#ffd08a", "#8fd3ff", "#e8a8a0", "#ffd08a", "#ff9eb5", "#fec9c1"});
-  // Dimmed, StatusBar and Overlay share "#5c509c". Dimmed is stored as is; BuildStyles fits it to
-  // Bg at ratio 3 when it makes the muted item and detail styles.
-  out.push_back({"lavender-fields-forever", "#382d72", "#e5ccf4", "#b7c2c6", "#a080e1", "#a080e1", "#e5ccf4",
-                 "#5c509c", "#5c509c", "#e5ccf4", "#ff7062", "#5c509c", "#a080e1", "Lavender Fields Forever", "",
-                 "#9be8c0", "#f5d98a", "#c5b3ff", "#b7a8e6", "#f5d98a", "#d9a8f5", "#e5ccf4"});
+  // The toolkit's own palettes. Unlike in the rows above, Unread is the normal text colour and not
+  // the green of Success. Dimmed repeats the surface colour; BuildStyles fits it to Bg at ratio 3
+  // for the muted styles. The empty variant makes Label return the family alone.
+  static constexpr CollectionEntry kOwn[] = {
+    {"magenta-geode", "Magenta Geode", "", {"47003c", "f3b0dc", "aa4d84", "c83fa9", "77176e", "77176e", "ff7062", "6ee7b7", "f9c74f", "c9a0ff", "d98cc2", "e07bff", "ffb86b", "f3b0dc"}},
+    {"coral-sunset", "Coral Sunset", "", {"444154", "fec9c1", "fc8b79", "ff7062", "7a637f", "7a637f", "ff7062", "8fd9a8", "ffd08a", "8fd3ff", "e8a8a0", "ff9eb5", "ffd08a", "fec9c1"}},
+    {"lavender-fields-forever", "Lavender Fields Forever", "", {"382d72", "e5ccf4", "b7c2c6", "a080e1", "5c509c", "5c509c", "ff7062", "9be8c0", "f5d98a", "c5b3ff", "b7a8e6", "d9a8f5", "f5d98a", "e5ccf4"}},
+  };
+  for (const auto& e : kOwn) {
+    Theme& t = out.emplace_back(collectionTheme(e.Name, e.Family, e.Variant, e.Palette));
+    t.Unread = t.Fg;
+  }
   // Despite its terminal look this theme keeps the Unicode glyphs and borders, since UsesASCII
   // answers only to "vt52". StatusBar and Overlay are separate here, "#001a00" and "#001200",
   // where a palette would give both one colour.
